The paper list and the name table are maintained separately, and nothing checks that they agree. A paper added to the list without a name entry compiles cleanly, and its jobs then go out as Letter. We want the build to stop when a listed paper is repeated, when it does not have exactly one name entry, or when the two tables start with different papers. Lookup results must stay as they are.

The paper list and the name table are separate arrays, both searched by paper identifier. NameOf walks kPaperNames and returns the first entry whose id matches. If nothing matches, it returns kPaperNames[0], which is Letter. That fallback is sensible for an identifier the driver has never heard of, but it also hides a maintenance mistake. If someone adds a paper to the list and forgets its name, NameOf quietly treats it as unknown.

Suppose a new paper with identifier 500 goes into kStandardPapers only. FindPaperListIndex then finds it and the job gets the right geometry, but NameOf(500) falls through its loop and returns the Letter entry. The PJL line "@PJL SET PAPER" takes its value from PjlPaperName and the page's media size comes from MediaSizeOf, so the printer would be told LETTER and MediaSize 0 for a page laid out in another size. With the check in place, CountEntries(kPaperNames, 500) is 0, ListedPapersAreNamed returns false and the static_assert stops the build. For Letter, identifier 1, both counts are 1, so it passes.

I prefer a compile-time check to merging the two arrays into one. Merging would also remove the mismatch, but it would mean rewriting every row, and the list has an order that callers depend on through its positions. A runtime check is no better: the lookups are meant to fall back instead of failing, and the data is already constexpr, so the compiler can settle the question before any job runs. NameOf itself stays as it is, so an unlisted identifier still gets Letter.

Counting entries, instead of only testing for presence, covers duplicates as well. A repeated identifier in either table would leave its second entry unreachable by identifier, because the first match wins. The count also catches a row missing from the list: the array has a fixed length, so the missing element is all zero, and identifier 0 has no name entry. I also compare the first identifiers of the two tables. Some callers turn a missing list position into 0 while NameOf falls back to its own first entry, so both fallbacks have to mean the same paper. A name entry without a listed paper stays allowed, since it cannot mislabel anything from the list.

One small template serves both arrays, since StandardPaper and PaperName each have an id member. The opening comment needs a sentence about the checks, because it is where the separation of the tables is explained. No runtime test can exercise a static_assert directly, and a successful build is the proof that the present tables agree. Tests should still pin down that every position from 0 to 20 gives an identifier that FindPaperListIndex maps back to the same position, and that an unknown identifier such as 500 still answers "LETTER" and 0.

@@ -2,9 +2,10 @@
  * Serves the paper geometry and names from fixed tables: the 21 portrait rows of the driver's
  * paper list in list order, custom rows worked out from tenths of a millimetre, and a turned copy
  * of any row for landscape. The paper list and the name table are separate arrays searched by
- * paper identifier, so a paper listed in one is not found through the other. Every lookup that
- * misses falls back instead of failing: position 0, an all-zero row or Letter's name and
- * MediaSize.
+ * paper identifier, so a paper listed in one is not found through the other. The checks after
+ * NameOf therefore stop the build when a listed paper is repeated or does not have exactly one
+ * name entry, or when the tables start with different papers. Every lookup that misses falls back
+ * instead of failing: position 0, an all-zero row or Letter's name and MediaSize.
  */
 #include "driver/pcl/printer_common/nt/pclxl/xlpaper.h"
 
@@ -67,6 +68,27 @@
   return kPaperNames[0];  // Letter
 }
 
+// How many entries of the table, the paper list or the names, carry the identifier.
+template <typename Entry, std::size_t N>
+constexpr int CountEntries(const Entry (&table)[N], int id) {
+  int count = 0;
+  for (const Entry& entry : table)
+    if (entry.id == id) ++count;
+  return count;
+}
+
+// Whether every paper of the list occurs there once and has exactly one name entry. A row missing
+// from the list is all zero, and identifier 0 has no name, so that is caught as well.
+constexpr bool ListedPapersAreNamed() {
+  for (const StandardPaper& paper : kStandardPapers)
+    if (CountEntries(kStandardPapers, paper.id) != 1 || CountEntries(kPaperNames, paper.id) != 1) return false;
+  return true;
+}
+
+static_assert(ListedPapersAreNamed(), "every listed paper needs one row and one name entry");
+// List position 0 and the first name are both fallbacks, so they must be the same paper.
+static_assert(kStandardPapers[0].id == kPaperNames[0].id, "both tables must start with the same paper");
+
 // Custom sizes beyond what a device mode can hold (32767 tenths) are taken
 // as that; the arithmetic below then stays far inside 32 bits.
 constexpr LONG kMaxTenths = 32767;
